When a case of the entry-kind table in the directory handle tests fails, the output gives the entry's name and two enum values as raw bytes. It should name the kind found, the kind expected and the type the listing gave, since that type can depend on the file system.

The loop over kCases checks KindOf twice for each entry: once with the type from the listing, and once with ListedType::kAskHost. Both checks stream only c.name. EntryKind and ListedType are scoped enums without a stream operator, so GoogleTest falls back to printing an EntryKind as a byte dump. The expected side is written as c.kind, so the printed expression does not name the expected kind either. The value of listed[c.name] does not appear at all. It is the one input that can vary between machines, because a file system that does not report types yields kAskHost for every entry.

Suppose KindOf wrongly gives kItem for TODIR.TXT, whose expected kind is kStrayLink. At present the message is just "TODIR.TXT" beside two four-byte dumps, one for value 0 and one for value 1, and I have to look up the declaration to read them. With the new message, and with the link listed as kAskHost, the first check says "TODIR.TXT listed as kAskHost is kItem, not kStrayLink". The second check says "TODIR.TXT by the host is kItem, not kStrayLink", so the two are easy to tell apart.

I considered a PrintTo overload, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, so it would have to sit directly in namespace nelk and not in the unnamed namespace. There it could clash with a similar overload in another test file of the same binary. Two small NameOf overloads local to this file avoid that. I also keep comparing the enum values rather than their names, so the checks are as strict as before and the byte dump still shows a value outside the enumerators.

Each result now goes into a local, so the value in the message is the one that was compared and KindOf is not called again for the text. The calls keep their order and arguments. The check for "missing" after the loop can stay as it is, because its own expression already spells out the name, the type and the expected kind. No new test is needed, since the wording appears only on failure; breaking one expected kind in the table by hand is enough to look at it.

@@ -40,6 +40,18 @@
   ItemLibrary library_;
 };
 
+// The names of the values, for messages: a failed check shows only their bytes.
+const char* NameOf(ListedType type) {
+  return type == ListedType::kOrdinaryFile ? "kOrdinaryFile"
+         : type == ListedType::kOther      ? "kOther"
+                                           : "kAskHost";
+}
+const char* NameOf(EntryKind kind) {
+  return kind == EntryKind::kItem        ? "kItem"
+         : kind == EntryKind::kStrayLink ? "kStrayLink"
+                                         : "kNoItem";
+}
+
 // What each entry is to the library, whatever type the listing gives for
 // it: a type the listing does not tell makes the host examine the entry,
 // and that gives the same answer.
@@ -63,8 +75,13 @@
   };
   for (const Case& c : kCases) {
     ASSERT_EQ(listed.count(c.name), 1u) << c.name;
-    EXPECT_EQ(dir.KindOf(c.name, listed[c.name], library_), c.kind) << c.name;
-    EXPECT_EQ(dir.KindOf(c.name, ListedType::kAskHost, library_), c.kind) << c.name;
+    const ListedType type = listed[c.name];
+    const EntryKind byType = dir.KindOf(c.name, type, library_);
+    EXPECT_EQ(byType, c.kind) << c.name << " listed as " << NameOf(type) << " is "
+                              << NameOf(byType) << ", not " << NameOf(c.kind);
+    const EntryKind byHost = dir.KindOf(c.name, ListedType::kAskHost, library_);
+    EXPECT_EQ(byHost, c.kind) << c.name << " by the host is " << NameOf(byHost) << ", not "
+                              << NameOf(c.kind);
   }
   EXPECT_EQ(listed.count("."), 1u);
   EXPECT_EQ(dir.KindOf("missing", ListedType::kAskHost, library_), EntryKind::kNoItem);
